The checks that run the editing commands without a current row pass their expectation as a bare true or false next to the list of commands. The flag can contradict the list, and then the strict checks are silently skipped. The commands are unnamed pairs, the two variants are told apart by repeated conditionals on a boolean, and the end-to-end test describes its expected operations as tuples in which sum and interest differ only by position. Make these places state by name what each value means, and tie the expected silence to the commands it applies to. Every existing check must stay.

The no-row test keeps two lists, `reporting` and `silent`, and hands each to the lambda `expectNoWrite` with a text for the trace and a boolean called `quiet`. When `quiet` is true, the lambda requires that the command raises nothing and shows no dialog, along with the other checks in that block. When it is false, that block is skipped.

The flag is redundant, because `silent` is always passed with true and `reporting` always with false. The expectation is really a property of the list, yet each call has to repeat it, and nothing connects the two. A reader who meets `expectNoWrite(silent, "no debtors", true)` also has to look up the lambda's signature to learn what true stands for.

The dangerous mistake is the one that makes the test weaker. If someone writes `expectNoWrite(silent, "empty list", false)`, it compiles and passes, but the `if (quiet)` block never runs. `DeleteOperation` could then raise an exception or show a dialog on an empty list, and those checks would not notice. The opposite mistake, `reporting` with true, is less harmful because it probably fails loudly.

So I move the expectation into the list. A small group type holds the reaction required of its commands together with the commands themselves, and `expectNoWrite` takes the group and the trace text. The call becomes `expectNoWrite(silent, "no debtors")`, and the wrong combination can no longer be written at a call site. The reaction is declared once per group, right above the names it governs.

The reaction is an enumeration with the values `Silent` and `MayReport`, not a boolean field. A field called quiet would already be better than an argument, but its false value would still leave open what the other commands may do. `MayReport` says it: such a command is allowed to report the missing row, and it is not required to. That matches the present behaviour, where a caught exception sets `raised` and is only held against the quiet list.

I considered splitting the lambda in two, one for each list. Both halves would need the same row count, the same loop and the same catch, so the shared part would be duplicated or pushed into a third helper. Keeping one loop with one comparison on the group's reaction is the smaller and clearer step.

The entries of the lists are `std::pair<const char*, TRun>`, where `TRun` is a local alias for a member function pointer. I replace the pair with a struct whose fields are `Name` and `Run`, and I spell the fields out in each entry. The alias has no further use after that, since the pointer type appears once, in the struct.

The call through the pointer is `(commands_.get()->*run)()`, which needs its odd parentheses and the `get()` to compile. `std::invoke(command.Run, *commands_)` does the same thing and reads as an ordinary call. It comes from `<functional>`, so I include that header directly, and I include `<vector>` because the new group type holds one.

The pass over the two variants has the same weakness in a milder form. The loop variable `second` is consulted three times: for the trace text, for the switch of variant and for the contract number. I put these facts into a short table with one entry per variant. The first entry holds "first variant", no switch and K-1, and the second holds "second variant", the switch and P-1. The first variant has to stay first, because the loop only ever switches to the second one and the comment above it relies on K-1 being stored by then.

In the end-to-end test, the expected operations are `std::tuple<long long, long long, QDate>`. The two leading numbers have the same type, so swapping them compiles. The entry `{-50000, 0, increased}` can only be understood with the column order of the select statement in mind. As a struct it reads `{.Sum = -50000, .Perc = 0, .Date = increased}`, which also fits the comment above it about the sign of `OP_SUM`.

I give the two amounts the type `Money`, since that is what `owed.Perc()` and `final.Base()` are in the program's interfaces. The comparison with `toLongLong()` stays a comparison of whole numbers. Designated initializers need C++20, which the program's headers already rely on for defaulted comparison operators. Their order must follow the order in which the fields are declared, and I keep to that.

For one concrete case, take `EditContract` on an empty list. Today the trace is built from `where` and `name` and reads "empty list: EditContract", and the false flag skips the strict block. With the new lines the trace text is the same, and the strict block is skipped because the group's reaction is `MayReport`. For `DeleteOperation` on the same list, the trace is "empty list: DeleteOperation" and the strict block runs in both forms, now because the group says `Silent`.

The set of checks must not shrink. Each variant still runs both groups on an empty contract list and on an empty debtor list, and then the silent group alone once a contract without operations exists. The nine reporting commands and the single silent one stay in their groups and in their order. In the end-to-end test, all three operations are still compared on sum, interest and date.

Two comments speak of the "quiet group", a name that belonged to the flag. I change them to "silent group" so that they match the variable and the enumeration value. The explanation of why a name is stored beside the pointer moves to the struct that now carries both. No new test case is needed, since these are the tests themselves, and what they require of the program does not change.

@@ -24,8 +24,50 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace zalogar::test {
 namespace {
+
+// What a command may do when the current row it acts on does not exist.
+enum class TNoRowReaction
+{
+    Silent,    // no question, no dialog, no message and no exception
+    MayReport, // may report the missing row in its own words
+};
+
+// A command and the name that the failure trace gives it, so that one loop can run many commands
+// on the same object.
+struct TNamedCommand
+{
+    const char* Name;
+    void (ui::TContractCommands::*Run)();
+};
+
+// Commands of which the same reaction is required.
+struct TCommandGroup
+{
+    TNoRowReaction Reaction;
+    std::vector<TNamedCommand> Commands;
+};
+
+// One pass of the checks without a row: the variant it runs in and the number of the contract it
+// stores once the checks on the empty lists are done.
+struct TVariantPass
+{
+    const char* Name;
+    bool Second;
+    QString ContractNumber;
+};
+
+// What a test expects of a row of OPERATIONS.
+struct TOperationRow
+{
+    Money Sum;
+    Money Perc;
+    QDate Date;
+};
 
 // The refusal for an agent has to come before the dialog and before any refresh of the debts, so
 // both counters stay at zero on the first call.
@@ -193,22 +235,25 @@
 // report the missing row in their own words; none of them writes anything.
 TEST_F(CommandsTest, WithoutARowTheCommandsOnItWriteNothing)
 {
-    using TRun = void (ui::TContractCommands::*)();
-    // Each entry pairs a name for the failure trace with a member function pointer, so one loop
-    // can run all the commands on the same object.
-    const std::vector<std::pair<const char*, TRun>> reporting = {
-        {"EditContract", &ui::TContractCommands::EditContract},
-        {"DeleteContract", &ui::TContractCommands::DeleteContract},
-        {"NewOperation", &ui::TContractCommands::NewOperation},
-        {"EditOperation", &ui::TContractCommands::EditOperation},
-        {"ToSale", &ui::TContractCommands::ToSale},
-        {"EditToSale", &ui::TContractCommands::EditToSale},
-        {"DeleteToSale", &ui::TContractCommands::DeleteToSale},
-        {"Sale", &ui::TContractCommands::Sale},
-        {"EditSale", &ui::TContractCommands::EditSale},
-    };
-    const std::vector<std::pair<const char*, TRun>> silent = {
-        {"DeleteOperation", &ui::TContractCommands::DeleteOperation},
+    const TCommandGroup reporting = {
+        .Reaction = TNoRowReaction::MayReport,
+        .Commands = {
+            {.Name = "EditContract", .Run = &ui::TContractCommands::EditContract},
+            {.Name = "DeleteContract", .Run = &ui::TContractCommands::DeleteContract},
+            {.Name = "NewOperation", .Run = &ui::TContractCommands::NewOperation},
+            {.Name = "EditOperation", .Run = &ui::TContractCommands::EditOperation},
+            {.Name = "ToSale", .Run = &ui::TContractCommands::ToSale},
+            {.Name = "EditToSale", .Run = &ui::TContractCommands::EditToSale},
+            {.Name = "DeleteToSale", .Run = &ui::TContractCommands::DeleteToSale},
+            {.Name = "Sale", .Run = &ui::TContractCommands::Sale},
+            {.Name = "EditSale", .Run = &ui::TContractCommands::EditSale},
+        },
+    };
+    const TCommandGroup silent = {
+        .Reaction = TNoRowReaction::Silent,
+        .Commands = {
+            {.Name = "DeleteOperation", .Run = &ui::TContractCommands::DeleteOperation},
+        },
     };
     // Adds up the row counts of all user tables, so an insert or a delete changes the total
     // whichever table it touches. The names come from the database itself, so a table added to the
@@ -223,25 +268,25 @@
             n += Scalar(QStringLiteral("select count(*) from \"%1\"").arg(t)).toLongLong();
         return n;
     };
-    auto expectNoWrite = [&](const std::vector<std::pair<const char*, TRun>>& commands, const char* where, bool quiet) {
+    auto expectNoWrite = [&](const TCommandGroup& group, const char* where) {
         // Counted once for the whole batch: since no command may write, the total must still be
         // the same after every one of them.
         const qint64 before = rows();
-        for (const auto& [name, run] : commands) {
-            SCOPED_TRACE(std::string(where) + ": " + name);
+        for (const TNamedCommand& command : group.Commands) {
+            SCOPED_TRACE(std::string(where) + ": " + command.Name);
             // Questions are answered "no" and a dialog shown anyway is cancelled: nothing the user
             // agreed to may be written, and the row does not exist.
             answers_ = {false, false, false};
             answer_ = [](QDialog& d) { d.reject(); };
             bool raised = false;
             // A command in the reporting group may raise its refusal as an exception. It is caught
-            // here so that the loop goes on, and it counts as a failure only in the quiet group.
+            // here so that the loop goes on, and it counts as a failure only in the silent group.
             try {
-                (commands_.get()->*run)();
+                std::invoke(command.Run, *commands_);
             } catch (const Exception&) {
                 raised = true;
             }
-            if (quiet) {
+            if (group.Reaction == TNoRowReaction::Silent) {
                 EXPECT_FALSE(raised);
                 EXPECT_EQ(shown_, 0);
                 // Google Test evaluates the streamed text only when the check fails, so front() is
@@ -266,26 +311,30 @@
     // The second pass runs on the same database, where the first has already stored K-1. The
     // empty-list checks therefore also require that the second variant does not list the first
     // one's contracts.
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "second variant" : "first variant");
-        if (second)
+    const std::vector<TVariantPass> passes = {
+        {.Name = "first variant", .Second = false, .ContractNumber = QStringLiteral("K-1")},
+        {.Name = "second variant", .Second = true, .ContractNumber = QStringLiteral("P-1")},
+    };
+    for (const TVariantPass& pass : passes) {
+        SCOPED_TRACE(pass.Name);
+        if (pass.Second)
             UseSecondVariant();
         Bind(config_->Contracts());
         ASSERT_EQ(master_list_->DataSet()->RecordCount(), 0);
-        expectNoWrite(silent, "empty list", true);
-        expectNoWrite(reporting, "empty list", false);
+        expectNoWrite(silent, "empty list");
+        expectNoWrite(reporting, "empty list");
         Bind(config_->Debitors());
         ASSERT_EQ(master_list_->DataSet()->RecordCount(), 0);
-        expectNoWrite(silent, "no debtors", true);
-        expectNoWrite(reporting, "no debtors", false);
-
-        AddContract(second ? QStringLiteral("P-1") : QStringLiteral("K-1"), QDate(2024, 1, 10), 100000, 500);
+        expectNoWrite(silent, "no debtors");
+        expectNoWrite(reporting, "no debtors");
+
+        AddContract(pass.ContractNumber, QDate(2024, 1, 10), 100000, 500);
         Bind(config_->Contracts());
         ASSERT_EQ(master_list_->DataSet()->RecordCount(), 1);
         ASSERT_EQ(Ops()->RecordCount(), 0);
-        // Only the quiet group runs here, because there is now a contract for the others to act
+        // Only the silent group runs here, because there is now a contract for the others to act
         // on.
-        expectNoWrite(silent, "no operation", true);
+        expectNoWrite(silent, "no operation");
     }
 }
 
@@ -366,13 +415,16 @@
     QSqlQuery ops = db_->Exec(QStringLiteral("select OP_SUM, OP_PERC_SUM, OP_DATE from OPERATIONS order by OP_ID"));
     // OP_SUM is the change to the loan seen as a repayment: positive reduces it, negative adds to
     // it. The increase is stored as -50000, which takes the base from 100000 to 150000.
-    const std::vector<std::tuple<long long, long long, QDate>> expected = {
-        {0, owed.Perc(), paid}, {-50000, 0, increased}, {final.Base(), final.Perc(), repaid}};
-    for (const auto& [sum, perc, date] : expected) {
+    const std::vector<TOperationRow> expected = {
+        {.Sum = 0, .Perc = owed.Perc(), .Date = paid},
+        {.Sum = -50000, .Perc = 0, .Date = increased},
+        {.Sum = final.Base(), .Perc = final.Perc(), .Date = repaid},
+    };
+    for (const TOperationRow& row : expected) {
         ASSERT_TRUE(ops.next());
-        EXPECT_EQ(ops.value(0).toLongLong(), sum);
-        EXPECT_EQ(ops.value(1).toLongLong(), perc);
-        EXPECT_EQ(ops.value(2).toDate(), date);
+        EXPECT_EQ(ops.value(0).toLongLong(), row.Sum);
+        EXPECT_EQ(ops.value(1).toLongLong(), row.Perc);
+        EXPECT_EQ(ops.value(2).toDate(), row.Date);
     }
     EXPECT_EQ(Scalar(QStringLiteral("select CONTRACT_STATE from CONTRACTS where CONTRACT_ID = ?"), {id}).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select CONTRACT_CLOSE from CONTRACTS where CONTRACT_ID = ?"), {id}).toDate(),
